SendKey only gets letters, digits, space, Return, Escape, Tab and the function keys right. Any other virtual key code goes to Qt as the same number, so Left arrives as a percent sign key, Delete as a period key, and keypad digits and punctuation type no character. SendKey still answers true. Make it deliver the arrow, Home/End, paging, Insert, Delete and Backspace keys, the numeric keypad, and the punctuation keys of the US layout, with the text they type unshifted. A code it cannot translate, including Shift, Ctrl and Alt alone, should send nothing and answer false.

SendKey is how a test or the command line types into a window, and its parameter is a Windows virtual key code. QtKey turns that code into a Qt key. It handles F1 to F24 by arithmetic, names VK_RETURN, VK_ESCAPE, VK_TAB and VK_SPACE in a switch, and casts everything else straight to int. The comment on the default case gives the reason: letters and digits share their codes in both key sets.

That reason holds for letters and digits but not for the rest of the virtual key range. The codes from 0x21 to 0x2E are paging, arrow and editing keys on Windows, while Qt uses the same small numbers for the Latin-1 characters. The cast therefore produces a valid but wrong key for them, and nothing tells the caller.

Take Left, which is 0x25. Under the present code QtKey returns 0x25, which is Qt::Key_Percent, and the typed text stays empty because 0x25 is neither a letter, a digit nor VK_SPACE. A line edit has no reason to move its cursor for that event, yet SendKey answers true. With the new translation the same call sends Qt::Key_Left with no text and no modifier, which is what Qt's widgets expect for a cursor movement.

The period key, 0xBE, shows the other half of the problem. Today it goes out as Qt key 0xBE, Qt::Key_threequarters, again without text, so nothing is typed. Afterwards it becomes Qt::Key_Period with the text ".", and a line edit that accepts input inserts the character. Keypad 5, code 0x65, changes in the same way, from a number that names no Qt key to Qt::Key_5 with the text "5".

The key and its text are decided in two separate places at the moment: QtKey chooses the key, and a condition inside SendKey chooses the text. Extending both would mean keeping two lists of codes in step. I prefer one function, StrokeFor, that answers the key, the modifiers and the text together as a KeyStroke, so that SendKey only has to build the two events from it.

For the irregular keys I use a table instead of a longer switch. Each row states the virtual key, the Qt key, the character typed if there is one, and a modifier if one applies. A switch would need several assignments per case, which makes a wrong pairing harder to spot. The four keys that the present switch names move into the table with the same Qt keys; Space keeps its " " text, and Return, Escape and Tab still carry none.

The regular ranges stay arithmetic. F1 to F24 keep their existing condition and formula. Letters and digits keep their shared codes, and letters are still typed in lower case, so 'A' still sends Qt::Key_A with the text "a". The ten keypad digits are contiguous as well, so a third range covers them without ten rows.

Qt marks keypad keys with Qt::KeypadModifier, and a widget or an event filter may distinguish keypad 5 from the 5 of the main row. I therefore set that modifier for the keypad digits and for the six operator keys from 0x6A to 0x6F. It has to be on the release as well as the press, because a real key carries the same marking on both. The present code passes Qt::NoModifier to both events, so both constructors have to take the modifiers from the stroke.

Punctuation codes depend on the keyboard layout on Windows, so I have to choose one. The US layout is the natural choice, because its unshifted characters correspond directly to Qt key names. SendKey has no way to hold Shift, so the key at 0xBB types "=", not "+", although its Windows name refers to plus. The keypad's own plus key, 0x6B, does type "+". A comment beside the constants has to say which layout they assume.

The remaining question is what to do with a code that has no translation. Sending it as an arbitrary Qt key and answering true is the very behaviour that hides mistakes, so StrokeFor answers nullopt and SendKey answers false. Shift, Ctrl and Alt fall into this group deliberately: SendKey presses and releases one key at once, so a modifier sent alone could not affect the key that follows it. This is a visible change for anyone who passes such a code, but the bool result already says that a key could not be sent.

I put the check after the live-window test and before winId(). A refused code then has no side effect, not even the creation of a native window, and a stale handle is still rejected first. The command line's policy for answering prompts sends VK_ESCAPE, which has a row, so it sends the same key with the same empty text as before. The QPointer check between press and release stays where it is, because Escape can still close a dialog during the press.

The file has so far needed only the virtual keys that afx/win_messages.h declares, and that header names just Tab, Return, Escape, Space and F1. The other codes need names, and I keep them in the anonymous namespace with a kVk prefix. That way they cannot clash with VK_ names if the shared header gains them later, and no other file has to change. They are fixed numbers of the Windows key set, so there is nothing to compute.

One thing outside this function still has to be checked. WindowHost shows keyboard messages to the attached CWnd's PreTranslateMessage, so somewhere it probably maps a Qt key back to a virtual key. If that mapping knows only a few keys, a handler could see an unexpected wParam for Left or Delete. A physical key press would meet the same limit, since it arrives with the same Qt key, so this is no reason to keep sending wrong ones.

Tests should pin down the effect on a control as well as the return value. With an edit focused and holding "abc" with the cursor at the end, Left followed by Backspace should leave "ac", and keypad 5 or the period key should insert its character. An event filter can confirm that both press and release of a keypad key carry Qt::KeypadModifier. A further case should send code 0x10, Shift, expect false, and check that no key event arrives. Letters, digits, Space and F5 deserve one check each, so that a later change to the ranges cannot break them unnoticed.

@@ -4,7 +4,8 @@
  * framework window before using it. Changes go through the same Qt calls that user input makes
  * (click, the activated signal, text changes), so the notifications connected by the control
  * factory fire as they would for a person. Window actions wait in one process-wide deque, and
- * RunNextWindowAction, called from the modal loops, takes them one per window.
+ * RunNextWindowAction, called from the modal loops, takes them one per window. Keys arrive as
+ * Windows virtual keys and are translated, with the text they type, to Qt's before they are sent.
  */
 #include "afx/automation.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "afx/automation_hooks.h"
 #include "afx/control_table.h"
@@ -31,6 +35,45 @@
 using detail::FromHandle;
 using detail::ToHandle;
 
+// The virtual keys that SendKey translates beyond those of afx/win_messages.h.
+// Editing and navigation.
+constexpr WPARAM kVkBack = 0x08;
+constexpr WPARAM kVkClear = 0x0C;
+constexpr WPARAM kVkPause = 0x13;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr WPARAM kVkInsert = 0x2D;
+constexpr WPARAM kVkDelete = 0x2E;
+constexpr WPARAM kVkHelp = 0x2F;
+constexpr WPARAM kVkMenu = 0x5D;  // the context menu key, not Alt
+// The numeric keypad with Num Lock on; its digits run contiguously.
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSeparator = 0x6C;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+// Punctuation, named by what the key types without Shift on the US layout.
+constexpr WPARAM kVkSemicolon = 0xBA;
+constexpr WPARAM kVkEqual = 0xBB;
+constexpr WPARAM kVkComma = 0xBC;
+constexpr WPARAM kVkMinus = 0xBD;
+constexpr WPARAM kVkPeriod = 0xBE;
+constexpr WPARAM kVkSlash = 0xBF;
+constexpr WPARAM kVkBackquote = 0xC0;
+constexpr WPARAM kVkBracketLeft = 0xDB;
+constexpr WPARAM kVkBackslash = 0xDC;
+constexpr WPARAM kVkBracketRight = 0xDD;
+constexpr WPARAM kVkApostrophe = 0xDE;
+
 // The queue is a function-local static, so it exists on first use; QueueWindowAction appends to it
 // and RunNextWindowAction takes from the front.
 std::deque<std::function<void(HWND)>>& Actions() {
@@ -59,24 +102,92 @@
     return control && control->isEnabled() && control->isVisibleTo(control->window());
 }
 
-int QtKey(WPARAM virtualKey) {
+// What one virtual key is to Qt: the key, its modifiers and the text it types (empty for none).
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString typed{};
+};
+
+// One virtual key whose Qt key does not follow from its code.
+struct KeyRow {
+    WPARAM virtualKey;
+    Qt::Key key;
+    char16_t typed = 0;  // 0: types nothing
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_SPACE, Qt::Key_Space, u' '},
+
+    {kVkBack, Qt::Key_Backspace},
+    {kVkClear, Qt::Key_Clear},
+    {kVkPause, Qt::Key_Pause},
+    {kVkPageUp, Qt::Key_PageUp},
+    {kVkPageDown, Qt::Key_PageDown},
+    {kVkEnd, Qt::Key_End},
+    {kVkHome, Qt::Key_Home},
+    {kVkLeft, Qt::Key_Left},
+    {kVkUp, Qt::Key_Up},
+    {kVkRight, Qt::Key_Right},
+    {kVkDown, Qt::Key_Down},
+    {kVkInsert, Qt::Key_Insert},
+    {kVkDelete, Qt::Key_Delete},
+    {kVkHelp, Qt::Key_Help},
+    {kVkMenu, Qt::Key_Menu},
+
+    {kVkMultiply, Qt::Key_Asterisk, u'*', Qt::KeypadModifier},
+    {kVkAdd, Qt::Key_Plus, u'+', Qt::KeypadModifier},
+    {kVkSeparator, Qt::Key_Comma, u',', Qt::KeypadModifier},
+    {kVkSubtract, Qt::Key_Minus, u'-', Qt::KeypadModifier},
+    {kVkDecimal, Qt::Key_Period, u'.', Qt::KeypadModifier},
+    {kVkDivide, Qt::Key_Slash, u'/', Qt::KeypadModifier},
+
+    {kVkSemicolon, Qt::Key_Semicolon, u';'},
+    {kVkEqual, Qt::Key_Equal, u'='},
+    {kVkComma, Qt::Key_Comma, u','},
+    {kVkMinus, Qt::Key_Minus, u'-'},
+    {kVkPeriod, Qt::Key_Period, u'.'},
+    {kVkSlash, Qt::Key_Slash, u'/'},
+    {kVkBackquote, Qt::Key_QuoteLeft, u'`'},
+    {kVkBracketLeft, Qt::Key_BracketLeft, u'['},
+    {kVkBackslash, Qt::Key_Backslash, u'\\'},
+    {kVkBracketRight, Qt::Key_BracketRight, u']'},
+    {kVkApostrophe, Qt::Key_Apostrophe, u'\''},
+};
+
+// The stroke of a virtual key pressed without Shift, or nullopt for a code with no translation.
+// Shift, Ctrl and Alt have none: pressed and released alone they would change no other key.
+std::optional<KeyStroke> StrokeFor(WPARAM virtualKey) {
     // F1 to F24 run contiguously in both key sets: VK_F1 + 4 (F5) gives Qt::Key_F1 + 4, which is
     // Qt::Key_F5.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) {
-        return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
-    }
-    switch (virtualKey) {
-        case VK_RETURN:
-            return Qt::Key_Return;
-        case VK_ESCAPE:
-            return Qt::Key_Escape;
-        case VK_TAB:
-            return Qt::Key_Tab;
-        case VK_SPACE:
-            return Qt::Key_Space;
-        default:
-            return static_cast<int>(virtualKey);  // letters and digits share their codes
-    }
+        return KeyStroke{static_cast<int>(Qt::Key_F1 + (virtualKey - VK_F1))};
+    }
+    // Letters and digits share their codes and type their character (lower case, as without
+    // Shift): 'A' (0x41) types "a" and '7' types "7".
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return KeyStroke{static_cast<int>(virtualKey), Qt::NoModifier,
+                         QString(QChar(static_cast<char16_t>(virtualKey)).toLower())};
+    }
+    // A keypad digit is the digit's own Qt key, told apart by the keypad modifier.
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+        const int digit = static_cast<int>(virtualKey - kVkNumpad0);
+        return KeyStroke{static_cast<int>(Qt::Key_0) + digit, Qt::KeypadModifier,
+                         QString::number(digit)};
+    }
+    const KeyRow* row =
+        std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                     [virtualKey](const KeyRow& each) { return each.virtualKey == virtualKey; });
+    if (row == std::end(kKeyRows)) return std::nullopt;
+    KeyStroke stroke;
+    stroke.key = static_cast<int>(row->key);
+    stroke.modifiers = row->modifier;
+    if (row->typed != 0) stroke.typed = QChar(row->typed);
+    return stroke;
 }
 
 }  // namespace
@@ -202,9 +313,13 @@
     return std::nullopt;
 }
 
+// Answers false, with nothing sent, for a window that is gone and for a code that StrokeFor does
+// not translate, so a caller never takes a key that went nowhere for one that was typed.
 bool SendKey(HWND window, WPARAM virtualKey) {
     QWidget* top = FromHandle(window);
     if (!IsLiveWindow(top)) return false;
+    const std::optional<KeyStroke> stroke = StrokeFor(virtualKey);
+    if (!stroke) return false;
     top->winId();  // makes the native window that takes key events
     // Key events go to the QWindow rather than the widget, so Qt routes them to the focus widget
     // as it routes real keys, through any event filters on the way.
@@ -213,19 +328,11 @@
     // The press may destroy the window, as Escape closing a dialog can; the release is then
     // skipped, and the key still counts as sent.
     QPointer<QObject> alive(receiver);
-    const int key = QtKey(virtualKey);
-    // Letters and digits type their character (lower case, as without Shift).
-    QString typed;
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
-        virtualKey == VK_SPACE) {
-        // Example: 'A' (0x41) types "a", '7' types "7" and VK_SPACE types a space; every other key
-        // sends no text.
-        typed = QChar(static_cast<char16_t>(virtualKey)).toLower();
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    // Press and release carry the same key, modifiers and text, as those of a real key do.
+    QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->typed);
     QCoreApplication::sendEvent(receiver, &press);
     if (!alive) return true;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->typed);
     QCoreApplication::sendEvent(receiver, &release);
     return true;
 }
